A key-tracked filter cutoff follows the note's frequency with no upper limit, so a very high note can put it at or above Nyquist, where the filter is no longer stable. The squared cutoff likewise passes a NaN input straight through. Both should stay at the top limit that the plain cutoff already respects, so that one extreme note or bad input value cannot ruin a voice's sound.

CutoffMap returns the cutoff as a fraction of Nyquist, and its three branches treat the top of the range differently. The plain branch ends in a Min with kJustBelowOne. The squared branch has the same limit, but with the operands the other way round. The key-tracking branch returns 2.0 times voice.phaseIncrement with no limit at all, so any increment of 0.5 or more gives a cutoff of 1.0 or more. Just above 1.0 the sine of the cutoff's angle is negative. In a cookbook section alpha then turns negative too, (1 - alpha) / (1 + alpha) exceeds 1, and the recursion grows instead of decaying. StateVariableFilter shares this mapping, so it is exposed to the same out-of-range value, although I still have to check how it reacts.

The NaN case comes from operand order. Min returns its second operand when a lane is unordered, and so does Max. In the squared branch the NaN is the second operand of both, so it reaches the caller. In the plain branch the limit is the second operand, so a NaN becomes kJustBelowOne. I want that second behaviour everywhere, because a NaN that enters a recursive filter's state probably stays there for the rest of the voice.

I let each branch compute only its raw cutoff and apply one shared limit at the end, with the limit as Min's second operand. Adding a Min to the key-tracking return alone would fix the high note, but it would leave two operand orders side by side, and that is how the NaN gap arose. Limiting in the Biquad's coefficient code instead would leave StateVariableFilter uncovered. The Max with 0.0 can go, since a square is never negative and Max already returns a zero square unchanged.

With key tracking, a phaseIncrement of 0.55 gives 1.1 today and 0.997650146484375 afterwards, while 0.3 gives 0.6 both ways. For the squared cutoff, an input of 0.5 gives 0.25 and an input of 1.2 gives the limit, both before and after; a NaN lane gives NaN now and the limit afterwards. The plain branch keeps its expression and operand order, so its results are the same bits. The one audible difference for a cutoff still below Nyquist is a key-tracked value between kJustBelowOne and 1.0, which now lands on kJustBelowOne. That is the ceiling the other two branches already use, so I accept it.

Outside a voice the increment is 0, and the key-tracked cutoff stays 0, because the limit acts only at the top. Min works per lane, so an extreme left lane leaves the right one alone. A test should pin key tracking below, at and above the limit, with different values in the two lanes. It should also check the zero record, a NaN lane with kCutoffSquared set, and the exact bits of ordinary squared and plain inputs.

@@ -8,6 +8,12 @@
 
 namespace corvanelle {
 namespace {
+
+// The upper limit of every cutoff, just below Nyquist (1.0). Just above
+// Nyquist the sine of the cutoff's angle is negative, alpha with it, and the
+// poles leave the unit circle: the filter would grow instead of decaying.
+// The operand order is part of the result: a NaN lane gives the limit.
+inline StereoPair LimitCutoff(StereoPair f) { return Min(f, Pair<BitsOf(kJustBelowOne)>()); }
 
 // Coefficients from cutoff, resonance and gain (the Audio EQ Cookbook's sets).
 // Not inlined, so that the frame's filtering saves and restores fewer
@@ -96,13 +102,20 @@
 }  // namespace
 
 StereoPair CutoffMap(StereoPair value, uint16_t word, const VoiceRecord& voice) {
-  // Key tracking puts the cutoff at the note's own frequency. Outside a voice
-  // CurrentVoice is the all-zero record, so f is 0 there.
-  if (word & kCutoffKeyTrack) return Pair<BitsOf(2.0)>() * voice.phaseIncrement;
-  if (word & kCutoffSquared) return Max(Pair(0.0), Min(Pair<BitsOf(kJustBelowOne)>(), value * value));
-  // 1.0 is the top of the range, each 0.1 below it one octave lower.
-  return Min(Pair<BitsOf(1.0)>() / Exp2Pair((Pair<BitsOf(1.0)>() - value) * Pair<BitsOf(10.0)>()),
-             Pair<BitsOf(kJustBelowOne)>());
+  StereoPair f;
+  if (word & kCutoffKeyTrack) {
+    // Key tracking puts the cutoff at the note's own frequency, which can lie
+    // above Nyquist for a very high note. Outside a voice CurrentVoice is the
+    // all-zero record, so f is 0 there.
+    f = Pair<BitsOf(2.0)>() * voice.phaseIncrement;
+  } else if (word & kCutoffSquared) {
+    // A square is never negative: it needs the upper limit alone.
+    f = value * value;
+  } else {
+    // 1.0 is the top of the range, each 0.1 below it one octave lower.
+    f = Pair<BitsOf(1.0)>() / Exp2Pair((Pair<BitsOf(1.0)>() - value) * Pair<BitsOf(10.0)>());
+  }
+  return LimitCutoff(f);
 }
 
 void ComputeBiquad(Node* node) {
